The errors for a refused ranking query or recording should be readable single lines, and today they may not be. A stage code is quoted by its first 64 bytes, so a character can be split and a line break goes straight into the message. A longer code is cut without any sign, and what is shown may look like a perfectly good code while the fault lies further on. Quote whole characters, show control characters harmlessly, and mark a cut code and give its fault. Recording errors need the same clean text. Errors for short plain codes keep their wording.

When stage_set_from_code refuses a code, ranking_query_parse answers with "not a stage code: " followed by code.substr(0, 64). That substr has two problems. It counts bytes although the code is whatever text the client sent, and it drops everything after byte 64 without saying so. The parser's own explanation is already in the local string why, but the error never uses it.

The byte count matters as soon as the code is not plain ASCII. Take a code made of "1" followed by forty "é", which is 41 characters and 81 bytes. The first 64 bytes are the "1", thirty-one whole "é" and the first byte of the next one, so the error ends in half a character and is no longer valid UTF-8. Counted in characters, the same code fits within 64 and can be quoted in full.

The silent cut is the more confusing fault for someone with a plain code. Take twenty-five lines of "1111" joined by dots, which is 124 characters. It is refused because a code has at most 24 lines. The present error quotes exactly thirteen of those lines, and those thirteen lines are a valid code by themselves. The reader is told that something is wrong with text that has nothing wrong in it. With the change the same 64 characters are followed by "..." and by the parser's reason in parentheses.

A line break inside the code has a similar effect on a smaller scale. For "1", a newline and "2", the present error spans two lines, although the function is meant to give one line in error. The new text shows "1?2", because utf8_terminal_text replaces control characters and bytes that are not UTF-8 with '?'. That function comes from utf8_text.h, which also declares utf8_next_code_point, so I do not need a second set of replacement rules here.

The cut itself has to happen before that replacement and by code points. utf8_next_code_point moves its index past a good sequence and leaves it in place on a bad one, so the loop has to step over a bad byte itself or it would count the same position again. Counting each such byte as one character matches the single '?' it becomes, so the quote never grows beyond 64 characters. Cleaning first and then using substr would not help, since the cleaned text still contains multi-byte characters.

I considered adding the reason to every refused code, which would be simpler to describe. However, a code of up to 64 characters is shown whole, so its fault is in front of the reader, and its message is text that clients and tests may already compare. I therefore keep that wording and add the reason only when something was left off, because only then can the fault lie outside the quote. Raising the limit to the longest legal code is no answer either, because a refused code can be longer than any legal one.

The two "not a recording: " errors in run_text_check have the same exposure. They append header_error and why.message exactly as the readers wrote them. Those messages probably repeat the field they could not read, and a field from a recording can contain control characters. Whether each message does so still has to be checked in the readers, but passing both through the same cleaning makes the outcome independent of that. A message made of ordinary printable text comes out unchanged, and the line number stays where it is.

I do not shorten the recording messages. The reader's explanation is the useful part, and a cut at 64 characters could remove the words that say what is wrong. The stage code is different, because there the long part is the client's own text. The reason appended to a cut code is cleaned as well, since it may name the character that was refused.

Nothing changes in what is accepted. The same codes and recordings pass or fail, a good code is still stored in its shortest form, and only the text written on these refusals differs. Callers pass a string for the error and get one back as before. server/stage_request.cpp also sends codes through ranking_query_parse with "code:" in front, so a refused code on that path gets the better text without any change there.

Tests should pin the boundary and the contents. A refused ASCII code of exactly 64 characters must give the old message with no dots, and one of 65 must give its first 64 characters, "..." and a reason in parentheses. The "é" example must be quoted whole, a code with a newline must give a single line, and a code with a stray byte such as 0xff must show '?' in its place. For recordings, a malformed line containing a control character should give an error that is valid UTF-8 and contains no control character.

@@ -76,6 +76,35 @@
   return display_text_check(raw, "name", NAME_MAX_CHARS, name, error);
 }
 
+namespace {
+
+// An error line quotes at most this many characters of what a client sent.
+constexpr std::size_t QUOTE_MAX_CHARS = 64;
+
+// The start of what a client sent, as an error line quotes it: whole characters, at most
+// QUOTE_MAX_CHARS of them. A byte that is not UTF-8 counts as one character and shows, as
+// a control character does, as '?'. cut gets whether anything was left off.
+std::string quoted_start(const std::string& sent, bool* cut) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < QUOTE_MAX_CHARS && end < sent.size(); ++chars) {
+    if (utf8_next_code_point(sent, &end) < 0) ++end;  // the reader stays on a byte it refuses
+  }
+  *cut = end < sent.size();
+  return utf8_terminal_text(sent.substr(0, end));
+}
+
+// The error line for a stage code refused because of why. A code quoted whole shows its
+// fault itself; the fault of a longer one may lie past the cut, so the cut is marked and
+// the reason follows.
+std::string stage_code_error(const std::string& code, const std::string& why) {
+  bool cut = false;
+  std::string line = "not a stage code: " + quoted_start(code, &cut);
+  if (cut) line += "... (" + utf8_terminal_text(why) + ")";
+  return line;
+}
+
+}  // namespace
+
 bool ranking_query_parse(const std::string& stages, const std::string& limit, RankingQuery* out,
                          std::string* error) {
   if (stages.empty() || stages == "main") {
@@ -85,7 +114,7 @@
     StageSet set{};
     std::string why;
     if (!stage_set_from_code(code, &set, &why)) {
-      *error = "not a stage code: " + code.substr(0, 64);
+      *error = stage_code_error(code, why);
       return false;
     }
     // Runs are ranked under the code their recording names, which the game writes in its
@@ -112,6 +141,17 @@
 
 static_assert(RUN_DRAWS_PER_TICK_MAX == 2 * MAX_ITEMS, "two draws per item, one item per free slot a tick");
 
+namespace {
+
+// The error line for a text that does not read as a recording. The reader's words may
+// repeat a part of the text, so they are made one clean line here; they are not cut, as
+// they are what tells the fault.
+std::string recording_error(const std::string& why) {
+  return "not a recording: " + utf8_terminal_text(why);
+}
+
+}  // namespace
+
 bool run_text_check(const std::string& text, std::int64_t max_ticks, std::int64_t* ticks,
                     std::string* error) {
   if (text.empty()) {
@@ -133,7 +173,7 @@
   RunHeader header;
   std::string header_error;
   if (!run_header_parse(text.data(), text.size(), &header, &header_error)) {
-    *error = "not a recording: " + header_error;
+    *error = recording_error(header_error);
     return false;
   }
   const std::int64_t max_draws = RUN_DRAWS_PER_TICK_MAX * max_ticks;
@@ -145,7 +185,7 @@
   InputScript script;
   ScriptError why;
   if (!input_script_parse(text.data(), text.size(), &script, &why)) {
-    *error = "not a recording: line " + std::to_string(why.line) + ": " + why.message;
+    *error = recording_error("line " + std::to_string(why.line) + ": " + why.message);
     return false;
   }
   *ticks = script.total_ticks;
